The picture reader's tests try a top-down file at four bits a pixel only, and no row in the table fills its four-byte unit exactly. A reader that got row order or row length wrong at another depth could still pass. Please check each supported depth in both row orders, at widths on either side of those boundaries, with junk after the last pixel of a row and with a palette used to its last entry. Files one byte short, compressed files, unsupported depths and indices just past the palette should be refused at more depths too. The existing cases stay.

The table in ReadCases has five pictures. Four bits is the one depth that appears both bottom-up and top-down. OneBit, EightBits and TwentyFourBits all pass false for top_down, so a reader that honoured the negative height in its four-bit path and ignored it in the 24-bit path would pass. OneBit has a single row, so it could not reveal a wrong order even if it were stored the other way.

The widths leave a second gap. A row of a .bmp is padded to a multiple of four bytes. The table has three pixels at four bits (12 bits), nine at one bit (9 bits), two at eight bits (16 bits) and two at 24 bits (48 bits). None of these is a multiple of 32 bits, so each row ends in padding.

That matters because a common mistake in computing the row length goes unnoticed. Suppose the length is taken as (bits in the row / 32 + 1) * 4. For the table's rows this gives 4, 4, 4 and 8 bytes, which is right each time. For four pixels at eight bits it gives 8 bytes where the row has 4. A width that fills the unit exactly is what separates the two formulas.

The third gap is what the padding contains. The new member's default keeps those bits clear, which is how the table's files are written now. If a reader let padding bits leak into a pixel, a zero bit would often do no harm. Real files may hold anything there, so the builder needs a way to set those bits. I make that a member of Bmp, off by default, so the hand-written rows keep producing the same bytes.

Setting the padding works for every depth in the same way if I count in bits. The first unused bit is the row size times bits, the end is 8 * stride, and each bit is set from the high end of its byte. For nine pixels at one bit, this sets bits 9 to 31 and leaves the first nine alone. For one pixel at 24 bits, it sets the fourth byte. When the row fills its unit, the loop does not run.

For the pictures themselves, I could write more table rows by hand, but four depths, two orders and eleven widths make 88 pictures, and 33-pixel rows are unreadable as literals. A testing::Combine fixture would also work, but it would need its own comparison of size, pixels and transparent colour. Generating ReadCase values and adding them to the table sends them through the existing test body, so there is one definition of a correct reading. The tag has to become a std::string, because a generated name has no literal behind it, and the lambda that names the cases still accepts it.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33. A row fills four bytes at 32 pixels for one bit, at 8 for four bits and at 4 for eight bits. At 24 bits, four pixels fill twelve bytes. Each of those has a neighbour on both sides in the list. Using the same list for every depth costs a few redundant cases and keeps the loop simple.

The pattern needs some care, mostly because of the one-bit depth. Plain alternation would make every byte of a row the same, so a reader that fetched the wrong byte would still look right. Stepping by 5 * x / 3 moves one or two places at a time. In the top row at one bit, the first eight indices are 1, 0, 0, 0, 1, 1, 1, 0 and the next eight are 0, 0, 1, 1, 1, 0, 0, 0, so adjacent bytes differ.

Adding the row number to the step makes the rows differ as well. I use four rows because, at one bit, neighbouring rows are inverses of each other, so an even count makes the top and bottom rows differ. With three rows, an upside-down one-bit picture would equal the right one. The bottom-left pixel also differs from the top-left one, which makes the transparent-colour check meaningful: at four bits the two indices are 12 and 15.

The pattern starts at the last colour and counts down. This puts index 255 in the top-left corner of an eight-bit picture, where the table's largest index is 3, and so it covers bytes above 127 that a reader might take as signed. The palette spreads red from 0 to 255, has green fall as red rises, and gives blue half the level of red. Swapping red and blue therefore changes every colour but the first. At 24 bits there is no palette, and the same 256 shades are stored directly.

On the refusal side, RowsCutShort removes one byte from a four-bit picture. The ReadCase parameters now hold good files of each depth, so a second test on the same fixture can set cut to 1 and expect nothing. In some padded rows the missing byte is only padding, and in the other padded rows and in filled rows it holds pixel data. The four-bit case already shows that missing padding is enough for a refusal, and the row length rule is shared by the depths.

The palette boundary is similar. In the generated pictures the top-left pixel uses the last entry, so declaring one colour fewer puts that index exactly one past the end. At eight bits, colours_used is 255 and the index is 255, so a comparison with > in place of >= would let it through. At one bit the declared count is 1, which is still non-zero, so the builder writes it rather than falling back to the palette's size.

The interface of ReadBmp promises uncompressed files of 1, 4, 8 or 24 bits, and nullopt for anything else. From that I can expect a refusal for 2 and 32 bits, and for a non-zero compression at the three depths that the Compressed case probably does not cover. I keep to what that contract and the present cases establish, and I do not assert how lenient the reader is about other header fields, because that would fix behaviour nobody has stated.

RefusedCase needs the same change of tag type, and RefusedCases has to build a vector before returning it so that the loops can append. Generated names start with Bits and the depth, so they cannot collide with the hand-written tags, and they use letters and digits only, as the test framework requires. A failure then names the depth, order and width directly, for instance Bits8TopDownWidth4.

@@ -53,6 +53,8 @@
     std::uint32_t colours_used = 0; // 0: as many as the palette has
 
     std::size_t cut = 0; // bytes taken off the end
+    // Sets the bits between a row's last pixel and its end, which mean nothing; else they are clear.
+    bool set_padding = false;
 
     std::string Bytes() const
     {
@@ -78,6 +80,13 @@
                     byte = static_cast<unsigned char>(byte | (row[x] << (8 - bits - static_cast<int>(bit % 8))));
                 }
             }
+            if (set_padding) {
+                const std::size_t used = row.size() * static_cast<std::size_t>(bits);
+                for (std::size_t bit = used; bit < 8 * stride; ++bit) {
+                    auto& byte = reinterpret_cast<unsigned char&>(line[bit / 8]);
+                    byte = static_cast<unsigned char>(byte | (0x80 >> (bit % 8)));
+                }
+            }
             body += line;
         }
         std::string table;
@@ -115,15 +124,57 @@
 const Colour kGrey = MakeColour(127, 127, 127);
 
 struct ReadCase {
-    const char* tag;
+    std::string tag;
     Bmp bmp;
     std::vector<std::vector<Colour>> pixels; // from the top
 };
 
+// So many colours (two or more), no two alike: red rises over its whole range, green falls and
+// blue rises half as far, so that one channel taken for another shows.
+std::vector<Colour> Shades(int count)
+{
+    std::vector<Colour> shades;
+    for (int i = 0; i < count; ++i) {
+        const int level = 255 * i / (count - 1);
+        shades.push_back(MakeColour(level, 255 - level, level / 2));
+    }
+    return shades;
+}
+
+// Four rows of a given depth, order and width, with the padding set and, for indexed pixels, as
+// many colours as the depth can name. The top-left pixel has the last colour.
+ReadCase Patterned(int bits, bool top_down, int width)
+{
+    const bool indexed = bits <= 8;
+    const std::vector<Colour> shades = Shades(indexed ? 1 << bits : 256);
+    ReadCase c;
+    c.tag = "Bits" + std::to_string(bits) + (top_down ? "TopDown" : "BottomUp") + "Width" + std::to_string(width);
+    c.bmp.bits = bits;
+    c.bmp.top_down = top_down;
+    c.bmp.set_padding = true;
+    if (indexed)
+        c.bmp.palette = shades;
+    for (int r = 0; r < 4; ++r) {
+        std::vector<std::uint32_t> stored;
+        std::vector<Colour> shown;
+        for (int x = 0; x < width; ++x) {
+            // Steps of one and two, so that even at one bit a pixel neighbouring bytes differ;
+            // each row is one step on from the row above.
+            const auto step = static_cast<std::size_t>(r + 5 * x / 3);
+            const std::size_t index = shades.size() - 1 - step % shades.size();
+            stored.push_back(indexed ? static_cast<std::uint32_t>(index) : shades[index]);
+            shown.push_back(shades[index]);
+        }
+        c.bmp.rows.push_back(stored);
+        c.pixels.push_back(shown);
+    }
+    return c;
+}
+
 std::vector<ReadCase> ReadCases()
 {
     const std::vector<Colour> four = {kBlack, kRed, kOlive, kGrey};
-    return {
+    std::vector<ReadCase> cases = {
         // An odd width, so a row ends inside a byte and is padded to four bytes.
         {"FourBitsBottomUp", {4, false, four, {{1, 0, 1}, {2, 2, 3}}}, {{kRed, kBlack, kRed}, {kOlive, kOlive, kGrey}}},
         {"FourBitsTopDown", {4, true, four, {{1, 0, 1}, {2, 2, 3}}}, {{kRed, kBlack, kRed}, {kOlive, kOlive, kGrey}}},
@@ -133,6 +184,15 @@
         {"EightBits", {8, false, four, {{3, 2}, {1, 0}}}, {{kGrey, kOlive}, {kRed, kBlack}}},
         {"TwentyFourBits", {24, false, {}, {{kRed, kGrey}, {kOlive, kBlack}}}, {{kRed, kGrey}, {kOlive, kBlack}}},
     };
+    // Each depth in both orders, at widths that just miss, just fill and just pass a multiple of
+    // four bytes: 32 pixels at one bit, 8 at four bits, 4 at eight and at 24 bits.
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool top_down : {false, true}) {
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+                cases.push_back(Patterned(bits, top_down, width));
+        }
+    }
+    return cases;
 }
 
 class ReadBmpTest : public testing::TestWithParam<ReadCase> {};
@@ -154,11 +214,19 @@
     EXPECT_EQ(Of(picture->transparent), c.pixels.back().front());
 }
 
+// The last byte counts whether it holds a pixel or only padding.
+TEST_P(ReadBmpTest, GivesNothingWithoutTheLastByte)
+{
+    Bmp bmp = GetParam().bmp;
+    bmp.cut = 1;
+    EXPECT_FALSE(ReadBmp(bmp.Bytes()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadBmpTest, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.tag); });
 
 struct RefusedCase {
-    const char* tag;
+    std::string tag;
     std::string bytes;
 };
 
@@ -178,7 +246,7 @@
     empty.rows = {{}};
     std::string not_bm = good.Bytes();
     not_bm[0] = 'X';
-    return {
+    std::vector<RefusedCase> cases = {
         {"Empty", ""},
         {"HeaderOnly", good.Bytes().substr(0, 30)},
         {"NotABitmap", not_bm},
@@ -188,6 +256,25 @@
         {"RowsCutShort", truncated.Bytes()},
         {"NoWidth", empty.Bytes()},
     };
+    // Depths that are none of the reader's, below and above those it takes.
+    for (int bits : {2, 32}) {
+        Bmp other = good;
+        other.bits = bits;
+        cases.push_back({"Bits" + std::to_string(bits), other.Bytes()});
+    }
+    // A compression is refused whatever the depth.
+    for (int bits : {1, 8, 24}) {
+        Bmp compressed = Patterned(bits, false, 9).bmp;
+        compressed.compression = 1; // BI_RLE8
+        cases.push_back({"Bits" + std::to_string(bits) + "Compressed", compressed.Bytes()});
+    }
+    // The top-left pixel has the last colour, which is then the first one beyond the palette.
+    for (int bits : {1, 4, 8}) {
+        Bmp one_short = Patterned(bits, false, 9).bmp;
+        one_short.colours_used = (1U << bits) - 1;
+        cases.push_back({"Bits" + std::to_string(bits) + "IndexJustBeyondThePalette", one_short.Bytes()});
+    }
+    return cases;
 }
 
 class RefusedBmpTest : public testing::TestWithParam<RefusedCase> {};
